The grid body tests accept an edge that names too few facets. `CheckBody` requires only one facet per edge, so an interior edge, or an edge where a row-closed grid joins back on itself, could report a missing side and still pass. Such an edge would look like a border that the body does not have.

For the open and row-closed grids whose counts are tested, please check that every edge names exactly the facets that share it, and that the number of border edges is right. Also pin a few known interior, border and seam edges by index.

The count tests for both grid makers end with `EXPECT_TRUE(CheckBody(*b))`, just after an exact check of `NumEdges()`. Together these lines settle how many edges there are and that each one is plausible. They do not settle whether an edge knows both of its neighbours.

The gap comes from what `CheckBody` promises. It serves every body builder, so it rejects an edge for missing facets only when both `ffix` and `bfix` are negative, and it skips a side that is -1. It has to be that tolerant, because an open surface really does have edges with one facet. For a grid of known size I can say much more, since the border follows from the rows and columns.

Take a 3 x 4 open grid, where points 5 and 6 are neighbours in the middle row. The edge between them separates facets 1 and 4. If the maker stored 1 on one side and -1 on the other, the edge count would still be 17 and `CheckBody` would still succeed, because facet 1 does have that side. The same would happen if facet 1 were stored on both sides. With the stricter check, the first case fails because the edge names only facet 1 where facets 1 and 4 are expected, and the second fails because facet 1 is named twice.

The row-closed grid is where this matters most, because the wrap is easy to get wrong. In `Tube(4, 3)` the edge between points 0 and 1 lies between facet 0 of the first strip and facet 6 of the last strip. A maker that treated row 0 as a border would leave out facet 6, and the existing edge count of 4 * 5 = 20 would not notice. The declaration of `dsfEdge` says that -1 means no facet on that side, so leaving out facet 6 would break the documented structure.

I put the stricter check in a local helper, `CheckGrid`, instead of tightening `CheckBody`. The shared check has other users, probably with bodies that have their own kinds of border, and only this test knows the closed formula for a grid. `CheckGrid` calls `CheckBody` first and returns its failure, so nothing that is checked today is lost. That order also matters for safety: the search for facets follows indices through the `vindices` and `vertices` arrays, and it should run only once those indices are known to be in range.

For the expected facets I search all facets with `FacetHasSide` instead of computing them from row and column. A computed answer would repeat the arithmetic of the maker and could share its mistakes, whereas the facet boundaries are an independent part of the same body. The search costs edges times facets, which is negligible for grids of at most 12 x 5 points.

The comparison ignores which facet is in `ffix` and which is in `bfix`. `EdgeFacets` finds an edge by its two points in either order, leaves out -1 and sorts what remains. The order of the end points is documented as carrying no meaning, and the question here is which facets meet at the edge, not which side each one is on. If no edge joins the two points, the result is empty, so a comparison with a known facet list fails by itself without a separate error path.

The border count comes on top of the search because it states the shape of the surface directly. An open grid has 2(R - 1) + 2(C - 1) border edges, which gives 10 for 3 x 4 and 4 for 2 x 2, where all four edges are border. A row-closed grid has only its two end rings, with one edge per row on each, so the count is 2 * rows. That is 8 for 4 x 3, and it holds for two columns as well, where each strip is a single facet with one edge on each ring.

A general check can hide a misunderstanding, so I also want a few edges spelled out by index. On the 3 x 4 open grid these are an edge along a row and an edge across rows in the interior, plus one border edge in each direction. On the 4 x 3 tube they are the two edges of row 0, which the first and last strips share, the three edges that run from row 3 back to row 0, and one edge along row 3. The middle one of the returning edges, between points 10 and 1, separates facets 6 and 7, while its neighbours at the ends have only facet 6 or facet 7.

The failure text should make a broken index easy to trace, so it gives the edge number, the facets named and the facets found. The helper uses `std::sort`, so `<algorithm>` has to be included directly. The makers themselves need no change, because these expectations follow from the documented meaning of the edge fields and the grid layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,46 @@
     return std::vector<int>(b.findices.begin() + v.begfx, b.findices.begin() + v.endfx + 1);
 }
 
+// The facets named by the edge between points p and q, ascending and without the -1 of a border;
+// empty when no edge joins the two points.
+std::vector<int> EdgeFacets(const dsfBody& b, int p, int q) {
+    std::vector<int> named;
+    for (const dsfEdge& e : b.edges) {
+        if (!((e.p0x == p && e.p1x == q) || (e.p0x == q && e.p1x == p))) continue;
+        for (int f : {e.ffix, e.bfix})
+            if (f != -1) named.push_back(f);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// CheckBody, and then what it leaves open: every edge names all the facets that have it as a
+// side, each once, and exactly borderEdges edges have a single facet.
+::testing::AssertionResult CheckGrid(const dsfBody& b, int borderEdges) {
+    // The search below follows the indices, so they must be known to be in range first.
+    ::testing::AssertionResult body = CheckBody(b);
+    if (!body) return body;
+    int border = 0;
+    for (int i = 0; i < b.NumEdges(); ++i) {
+        const dsfEdge& e = b.edges[i];
+        std::vector<int> sharing;
+        for (int f = 0; f < b.NumFacets(); ++f)
+            if (testing::bodycheck::FacetHasSide(b, b.facets[f], e.p0x, e.p1x))
+                sharing.push_back(f);
+        const std::vector<int> named = EdgeFacets(b, e.p0x, e.p1x);
+        if (named != sharing)
+            return ::testing::AssertionFailure()
+                   << testing::bodycheck::Where("edge", i) << "names facets "
+                   << ::testing::PrintToString(named) << ", not "
+                   << ::testing::PrintToString(sharing);
+        if (named.size() == 1) ++border;
+    }
+    if (border != borderEdges)
+        return ::testing::AssertionFailure()
+               << border << " border edges, not " << borderEdges;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenGrid, CountsAndWellFormedness) {
     struct gridCase {
         int rows, columns;
@@ -77,7 +118,8 @@
         EXPECT_EQ(b->NumEdges(), 2 * R * C - R - C);
         EXPECT_FALSE(b->convex);
         EXPECT_TRUE(b->smooth);
-        EXPECT_TRUE(CheckBody(*b));
+        // The border is the first and last row and the first and last column.
+        EXPECT_TRUE(CheckGrid(*b, 2 * (R - 1) + 2 * (C - 1)));
     }
 }
 
@@ -110,6 +152,14 @@
     EXPECT_EQ(b->edges.back().bfix, -1);
 }
 
+TEST(OpenGrid, EdgesNameTheFacetsTheySeparate) {
+    std::unique_ptr<dsfBody> b = FlatGrid(3, 4);  // facets f(r, c) = 3r + c
+    EXPECT_EQ(EdgeFacets(*b, 5, 6), (std::vector<int>{1, 4}));  // along the middle row
+    EXPECT_EQ(EdgeFacets(*b, 5, 9), (std::vector<int>{3, 4}));  // across, inside the grid
+    EXPECT_EQ(EdgeFacets(*b, 9, 10), (std::vector<int>{4}));    // last row
+    EXPECT_EQ(EdgeFacets(*b, 7, 11), (std::vector<int>{5}));    // last column
+}
+
 TEST(RowClosedGrid, CountsAndWellFormedness) {
     for (int rows : {3, 4, 12}) {
         for (int columns : {2, 5}) {
@@ -122,7 +172,8 @@
             // Each row has columns - 1 edges along it and columns edges to the next row, the last
             // row included: 3 x 2 gives 3(1 + 2) = 9.
             EXPECT_EQ(b->NumEdges(), rows * (2 * columns - 1));
-            EXPECT_TRUE(CheckBody(*b));
+            // Only the two end rings are border, with one edge per row each.
+            EXPECT_TRUE(CheckGrid(*b, 2 * rows));
         }
     }
 }
@@ -139,6 +190,18 @@
     EXPECT_EQ(FacetRun(*b, 1), (std::vector<int>{6, 7, 1, 0}));  // p(0, 1): row -1 is row 3
 }
 
+TEST(RowClosedGrid, SeamEdgesNameTheFacetsOfBothStrips) {
+    std::unique_ptr<dsfBody> b = Tube(4, 3);  // facets f(r, c) = 2r + c
+    // Row 0 is no border: the last strip, facets 6 and 7, lies before it.
+    EXPECT_EQ(EdgeFacets(*b, 0, 1), (std::vector<int>{0, 6}));
+    EXPECT_EQ(EdgeFacets(*b, 1, 2), (std::vector<int>{1, 7}));
+    EXPECT_EQ(EdgeFacets(*b, 10, 11), (std::vector<int>{5, 7}));  // along row 3
+    // From row 3 back to row 0; the outer two lie on the end rings.
+    EXPECT_EQ(EdgeFacets(*b, 9, 0), (std::vector<int>{6}));
+    EXPECT_EQ(EdgeFacets(*b, 10, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(EdgeFacets(*b, 11, 2), (std::vector<int>{7}));
+}
+
 TEST(GridBodies, TooSmallGridsAreRefused) {
     // A single row or column encloses no facet, and a row-closed grid of one row could only join
     // that row to itself.
